The plug-in gives hosts no short parameter names. A control surface with narrow displays probably has to cut the long ones, and then the two input filter edges look alike. Give each limiter parameter a short name of at most eight characters, leaving full names and symbols alone.

For a row of the table, `initParameter` fills in `name`, `symbol` and `description`, but it never sets `shortName`, the optional field that the framework's `Parameter` has for this purpose. The field therefore stays empty. A host with only a few characters per control probably falls back on `name` and cuts it. The parameter table names the filter edges "Input Filter HP" and "Input Filter LP", so the part that tells them apart comes last and is the first to be lost.

The table does have a `shortName` column, and assigning it directly would be the obvious step. However, that column holds the command line's spelling, such as `inputfilterhp`, which is lower case and no shorter than the words it stands for. The shorter labels only matter for what this plug-in tells its host, so I keep them in a small function next to `describeBypass`. It switches on the row's address and returns `hostName` by default, because most names in the table already fit into eight characters. Only the threshold, the two filter edges and the final limiter need a label of their own.

For `kLimiterInputFilterHP`, `shortName` is empty today, and a display of eight characters that cuts the full name shows "Input Fi", exactly as it does for `kLimiterInputFilterLP`. With the new function the two report "In HP" and "In LP". For `kLimiterAttack`, `shortName` goes from empty to "Attack", the same text as its `name`. That repetition is deliberate, since a host that reads only the short field then finds a usable text for this parameter too.

The assignments to `name`, `symbol` and `description` stay as they are, so whatever identifies a parameter by its symbol is unaffected. A host that prefers short names will show the new labels, which is the purpose of the change. A test should go through the table's rows and check that each `shortName` is non-empty and at most eight characters long, and that the two filter edges differ. The length check matters most, because a longer `hostName` added to the table later would pass through the default case unshortened.

@@ -22,6 +22,23 @@
 
 // The key of the one state; getState and setState ignore any other key.
 constexpr const char* kStateKey = "chunk";
+
+// What a host shows where a name has little room, such as a control surface: eight characters at most.
+// The table's own short names are the command line's, and no shorter than the words they stand for.
+const char* narrowName(const ParameterRow& row) {
+    switch (row.address) {
+    case kLimiterThreshold:
+        return "Thresh";
+    case kLimiterInputFilterHP:
+        return "In HP";
+    case kLimiterInputFilterLP:
+        return "In LP";
+    case kLimiterFinalLimiter:
+        return "Fin Lim";
+    default:
+        return row.hostName; // fits as it is
+    }
+}
 
 // The one parameter past the table is the host's bypass.
 void describeBypass(DISTRHO::Parameter& parameter) {
@@ -104,6 +121,7 @@
     const ParameterRow& row = kParameterTable[index];
     parameter.hints = DISTRHO::kParameterIsAutomatable;
     parameter.name = row.hostName;
+    parameter.shortName = narrowName(row);
     parameter.symbol = row.symbol;
     parameter.description = row.help;
     parameter.ranges = DISTRHO::ParameterRanges(row.defaultValue, row.minimum, row.maximum);
